When the scratch file cannot be created on Windows, the failure gives a reason only if the disk is full. The engineer isn't told that the temporary folder is missing, denies access, has too long a path or holds too many temporary files, that its disk is write-protected, or that another program is holding the new file. With too long a path, the error code that is read may even belong to an earlier call. Creation should give a short Chinese reason for these cases, so that the engineer can fix the machine. The failure kind and the disk-full reason stay as they are.

Creating the scratch file takes three system calls: `GetTempPathW` finds the folder, `GetTempFileNameW` makes a file in it, and `CreateFileW` opens that file again with deletion on closing. Whichever step fails, `create()` returns `failed(...)`, and `failed` knows two codes, `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`. Any other code gives `FileFailure::scratchFailed` with an empty reason. Yet `FileError` describes its reason as what the system says that the engineer can act on, and a bad temporary folder is exactly that. The batch program passes the result of `create()` straight to `valueOrRaise`, so the reason is probably all the explanation the engineer gets.

Take a `TEMP` variable that names a folder which has since been deleted. `GetTempPathW` does not check that the folder exists, so it succeeds, and `GetTempFileNameW` then returns 0 with `ERROR_DIRECTORY`, which is 267. Today `failed(267)` yields an empty reason. With the change the same code yields "临时文件夹不存在（见环境变量 TMP、TEMP）". The text names both variables because Windows looks at `TMP` before `TEMP`, and naming only one could send the engineer to the wrong setting.

The path-length case is wrong rather than merely silent. When `length > MAX_PATH`, `GetTempPathW` has not failed in the sense of setting an error: it has returned a length that the program cannot use. `GetLastError()` then gives whatever an earlier call left on the thread. If that is 0, the reason is empty; if it happens to be 112, `ERROR_DISK_FULL`, the program blames a full disk for a long path. So the two halves of that condition have to be separated. A length of 0 is a real failure and keeps `GetLastError()`, while a length above `MAX_PATH` passes `ERROR_BUFFER_OVERFLOW` explicitly. That is also the code `GetTempFileNameW` sets when the folder leaves no room for a file name, so both cases end in one reason.

The simplest alternative is to add the new codes to `failed` itself. I decide against it because the same code means different things at different steps. `ERROR_ACCESS_DENIED` during creation most likely concerns the folder, but a sentence about folder permissions would be misleading if the code came from an operation on a file that is already open. A separate `notCreated`, used only inside `create()`, keeps the folder wording where it holds. For a code it does not recognise it falls back to `failed`, so a full disk still reads "磁盘已满" and an unknown code still has an empty reason.

Naming the folder itself in the failure would be helpful too, but `reason` is a `std::string_view`, so it must refer to text that outlives the call. String literals do; a path converted to UTF-8 inside `create()` would not. The `name` field could own such a string, but filling it might change how the message is worded elsewhere, so I leave it empty as it is now.

Two of the other codes need a word. With 0 as its third argument, `GetTempFileNameW` tries a limited set of numbers, and it sets `ERROR_FILE_EXISTS` once they are all taken in that folder; the cure is to clean the folder out, so the reason says so. `ERROR_SHARING_VIOLATION` can come from `CreateFileW` when another program, such as a virus scanner, opens the new file between the two calls. That path must still save the error before `DeleteFileW` runs, which it already does, so only the function receiving the code changes there.

`FileFailure` has a `tooManyTemporaries` value, which looks tempting for the full-folder case. I keep `scratchFailed`, because callers may tell failures apart by kind and only the explanation is lacking. Since the new function declares a `std::string_view`, I include that header directly.

A Windows test can point `TMP` and `TEMP` at a missing folder and check that `create()` fails with `scratchFailed` and the missing-folder reason, then point them at a usable folder and check that creation succeeds. A folder path that is itself valid but leaves no room for a file name should give the path-length reason. The sharing and write-protection cases are hard to provoke reliably, so I would leave those to review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "files/scratch_file.h"
 
@@ -24,22 +25,57 @@
         FileFailure::scratchFailed, {}, error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? "磁盘已满" : ""};
 }
 
+// Why no file could be made in the temporary folder, where the engineer can set it right.
+// Only for create(): on a file already open the same codes would not speak of the folder.
+FileError notCreated(DWORD error) {
+    std::string_view reason;
+    switch (error) {
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_DIRECTORY:
+            // Windows looks at TMP first, then at TEMP.
+            reason = "临时文件夹不存在（见环境变量 TMP、TEMP）";
+            break;
+        case ERROR_BUFFER_OVERFLOW:
+        case ERROR_FILENAME_EXCED_RANGE:
+            reason = "临时文件夹的路径太长（见环境变量 TMP、TEMP）";
+            break;
+        case ERROR_ACCESS_DENIED:
+            reason = "临时文件夹权限不够";
+            break;
+        case ERROR_WRITE_PROTECT:
+            reason = "临时文件夹所在的磁盘有写保护";
+            break;
+        case ERROR_FILE_EXISTS:
+            // GetTempFileName has tried all its numbers.
+            reason = "临时文件夹里的临时文件太多，请清理";
+            break;
+        case ERROR_SHARING_VIOLATION:
+            reason = "临时文件被别的程序占用";
+            break;
+        default:
+            return failed(error);
+    }
+    return {FileFailure::scratchFailed, {}, reason};
+}
+
 }  // namespace
 
 Result<ScratchFile> ScratchFile::create() {
     wchar_t folder[MAX_PATH + 1];
     wchar_t name[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    if (length == 0 || length > MAX_PATH) return failed(GetLastError());
+    if (length == 0) return notCreated(GetLastError());
+    // A path that does not fit is told by the length alone; the last error is then some earlier call's.
+    if (length > MAX_PATH) return notCreated(ERROR_BUFFER_OVERFLOW);
     // GetTempFileName makes the file under a name of its own; it is opened again to be deleted on closing.
-    if (GetTempFileNameW(folder, L"vel", 0, name) == 0) return failed(GetLastError());
+    if (GetTempFileNameW(folder, L"vel", 0, name) == 0) return notCreated(GetLastError());
     auto native = std::make_unique<Native>();
     native->file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, TRUNCATE_EXISTING,
                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (native->file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         DeleteFileW(name);
-        return failed(error);
+        return notCreated(error);
     }
     return ScratchFile(std::move(native));
 }
